The retirement tests repeat themselves. The fixture names each of its environment variables twice, once to set it and once to clear it, so a setting added in one place can be forgotten in the other and leak into later tests. The request for a game's page, the search of the open-games page and the forced garbage collection are each written out more than once. Please state each of these once, so that the tests read as what they check. Every existing check must stay, with the same requests, settings and timing.

The fixture's `SetUp` sets three environment variables, calls `PagesTest::SetUp()` to start the server, and then clears the same three variables. The names `ANTICHESS_RETIRE_DECIDED`, `ANTICHESS_RETIRE_IDLE` and `ANTICHESS_DATABASE` therefore each appear twice, and only the reader's eye ties the two halves together. If someone adds a fourth setting and forgets its `unsetenv`, it stays in the test process and reaches whichever server starts next. Nothing is wrong with the three names as they stand; the weakness is that the pairing is kept by hand.

The second repetition is in the requests. The target `"/" + n + "/display?player=0"` is built in the polling helper, in the loop over the retired games, and again for the busy game. The question whether a game is on `/incomplete_games` is asked twice, once as a `find` compared equal to `npos` and once as a `find` compared unequal to it. The reader has to work out each time that the two are the same question with opposite answers.

The third is in the in-process test, where `GC_gcollect()` is followed by `GC_invoke_finalizers()` in two places. The pair belongs together, because the test counts games through their finalizers. A collection without the second call could leave `finalized` behind what the collector has actually found, so the two calls deserve to be one step.

For the settings I put the names and values in one local array of pairs and walk it twice, before and after `PagesTest::SetUp()`. The first pass makes the calls `setenv("ANTICHESS_RETIRE_DECIDED", "1", 1)`, then the same for `ANTICHESS_RETIRE_IDLE` with `"3"` and `ANTICHESS_DATABASE` with `"off"`, in today's order. The second pass clears the same three names in the same order. A fourth entry in the array would be both set and cleared without further care. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The base fixture already has `restart_with`, which sets and clears a list of settings around a server start, and calling it after `PagesTest::SetUp()` would be shorter still. I decide against it because the server would then start twice for this test, the first time with its default settings and in the same folder. That first run could leave files behind that a server with the database off never makes. A refactor of the test should not change what the server under test finds in its folder, so one start with the settings already in place stays.

For the requests I add two small fixture members. `display` fetches player 0's page of a game, and `listed` says whether a game is on the page of games with a free seat. With `n` equal to `"12"`, the present loop over retired games asks for `/12/display?player=0`, and `display("12")` asks for exactly that. If the open-games page contains `/12/`, the present `find` gives a position other than `npos`, so the polling continues; `listed("12")` is then true, and the polling continues as well. If the page does not contain `/12/`, `find` gives `npos` and the poll returns true today, while `listed("12")` is false and the poll returns true again.

`listed` uses `answer::has`, which the page tests' `answer` type already offers and which is the same `find` against `npos`. The slashes on both sides of the number stay in the search text. They matter: without them, a game numbered 1 would seem to be listed whenever game 12 is.

Once `listed` exists, a helper called `unlisted` reads like its plain negation, although it polls up to 600 times with a pause of 100 ms between looks. I therefore call it `wait_unlisted`. Its loop keeps its order: first the page of `keep_alive`, with the check for status 200, then the look at the list. That order keeps the busy game in use on every round. The old warning that asking for `n` itself would keep it alive also stays, because `display` now makes that mistake easier to type.

In the first test, the three `ASSERT_NE` checks on the game numbers become one loop over `decided`, `idle` and `busy`. The cost is that a failure no longer says which of the three is empty. All three are started with the same query one after another, so that name tells little, and the assertion still stops the test at once. The checks that a retired game answers 404 and says `Component not found: ` with its number both remain, as do the two on the busy game.

Two checks change from `EXPECT_NE` on a search position to `EXPECT_TRUE` on a boolean. They pass and fail in the same cases. Only the text of a failure differs: today it prints two equal numbers, both `npos`, which helps nobody. For the 404 page I add the body to the message, so that a failure shows what the server said instead. The busy game's check reads `listed(busy)`, which is clear enough by itself.

For the collector I add a `collect` function that makes the two calls in their present order. The first use runs it once, before the check that `finalized` is still 0, and the last use runs it three times. The count of three stays in the test, because it belongs to the tolerance next to it: the collector is conservative, and the final check accepts `games - 3` finalized games. One more stack frame during a collection should make no practical difference to what a stale word may hold, but this is the point I would watch when the test runs.

No new case is needed, since the behaviour under test does not change and the existing assertions already cover it. What has to be confirmed is that both tests still pass, and that the first one still waits for retirement as before. The helpers stay local to this test: `display` and `listed` are protected members of the fixture, and `collect` sits beside `count_finalized`, so other page tests are not affected.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "event_loop.h"
 #include "game.h"
@@ -28,23 +29,31 @@
 class Retirement : public PagesTest {
  protected:
   void SetUp() override {
-    ::setenv("ANTICHESS_RETIRE_DECIDED", "1", 1);
-    ::setenv("ANTICHESS_RETIRE_IDLE", "3", 1);
-    ::setenv("ANTICHESS_DATABASE", "off", 1);
+    const std::pair<const char*, const char*> settings[] = {
+        {"ANTICHESS_RETIRE_DECIDED", "1"},
+        {"ANTICHESS_RETIRE_IDLE", "3"},
+        {"ANTICHESS_DATABASE", "off"},
+    };
+    for (const auto& s : settings) ::setenv(s.first, s.second, 1);
     PagesTest::SetUp();
-    ::unsetenv("ANTICHESS_RETIRE_DECIDED");
-    ::unsetenv("ANTICHESS_RETIRE_IDLE");
-    ::unsetenv("ANTICHESS_DATABASE");
+    for (const auto& s : settings) ::unsetenv(s.first);
   }
-  // Polls until n leaves the page of games with a free seat (true) or a
-  // minute passes (false), asking for keep_alive's page all the while.
-  // Asking for n itself would keep it alive.
-  bool unlisted(const std::string& n, const std::string& keep_alive) {
+  // Player 0's page of game n. Asking for it keeps n alive.
+  answer display(const std::string& n) {
+    return get("/" + n + "/display?player=0");
+  }
+  // Whether n is on the page of games with a free seat. Asking for that
+  // page does not keep n alive.
+  bool listed(const std::string& n) {
+    return get("/incomplete_games").has("/" + n + "/");
+  }
+  // Polls until n is no longer listed (true) or a minute passes (false),
+  // asking for keep_alive's page all the while. Asking for n's own page
+  // would keep it alive.
+  bool wait_unlisted(const std::string& n, const std::string& keep_alive) {
     for (int i = 0; i < 600; i++) {
-      EXPECT_EQ(get("/" + keep_alive + "/display?player=0").status, 200);
-      if (get("/incomplete_games").body.find("/" + n + "/") ==
-          std::string::npos)
-        return true;
+      EXPECT_EQ(display(keep_alive).status, 200);
+      if (!listed(n)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -57,26 +66,29 @@
   std::string decided = start(human);
   std::string idle = start(human);
   std::string busy = start(human);
-  ASSERT_NE(decided, "");
-  ASSERT_NE(idle, "");
-  ASSERT_NE(busy, "");
+  for (const std::string& n : {decided, idle, busy}) ASSERT_NE(n, "");
   ASSERT_EQ(get("/" + decided + "/0/player/0/forfeit").status, 200);
   // Nobody asks for idle; busy is asked for all the while.
-  ASSERT_TRUE(unlisted(decided, busy));
-  ASSERT_TRUE(unlisted(idle, busy));
+  ASSERT_TRUE(wait_unlisted(decided, busy));
+  ASSERT_TRUE(wait_unlisted(idle, busy));
   for (const std::string& n : {decided, idle}) {
-    answer a = get("/" + n + "/display?player=0");
+    answer a = display(n);
     EXPECT_EQ(a.status, 404);
-    EXPECT_NE(a.body.find("Component not found: " + n), std::string::npos);
+    EXPECT_TRUE(a.has("Component not found: " + n)) << a.body;
   }
-  EXPECT_EQ(get("/" + busy + "/display?player=0").status, 200);
-  EXPECT_NE(get("/incomplete_games").body.find("/" + busy + "/"),
-            std::string::npos);
+  EXPECT_EQ(display(busy).status, 200);
+  EXPECT_TRUE(listed(busy));
 }
 
 // In-process: a retired game is held by nothing, so a collection frees it.
 int finalized = 0;
 void count_finalized(void*, void*) { finalized++; }
+
+// A full collection, and the finalizers of what it found free.
+void collect() {
+  GC_gcollect();
+  GC_invoke_finalizers();
+}
 
 __attribute__((noinline)) void make_games(top_node* root, int count) {
   for (int i = 0; i < count; i++)
@@ -101,8 +113,7 @@
   const int games = 40;
   make_games(root, games);
   ASSERT_EQ(root->live_games(), games);
-  GC_gcollect();
-  GC_invoke_finalizers();
+  collect();
   EXPECT_EQ(finalized, 0) << "a game in play was collected";
 
   long long now = monotonic_ms();
@@ -110,10 +121,7 @@
   EXPECT_EQ(root->live_games(), games / 2);
   root->retire_games(now + 1000);  // then the idle rest
   EXPECT_EQ(root->live_games(), 0);
-  for (int i = 0; i < 3; i++) {
-    GC_gcollect();
-    GC_invoke_finalizers();
-  }
+  for (int i = 0; i < 3; i++) collect();
   // The collector scans conservatively: a stale word may hold one or two.
   EXPECT_GE(finalized, games - 3);
   testing_support::remove_folder(folder);
